When a history entry is opened, the ticket gets its picture from pic_url alone. If that field is unset, empty or still the placeholder text "null", the ticket carries no usable picture, even when the record holds another one. The ticket should carry that other picture instead.

When an entry is opened, the ticket's picture path is set straight from record->pic_url(). That field is separate from cover: the base setup of a MediaInfo writes its picture to cover, while pic_url stays at the text "null" until somebody sets it. A LiveMediaInfo also has a livePic of its own. So a record can hold a good picture while the ticket receives "null", which is a non-empty string that later code could mistake for a path. Whether the history loader always fills pic_url still has to be checked, but opening an entry should not depend on it.

I keep pic_url as the first choice, so a record with a real value there gives the same ticket as today. After it comes livePic when the record is a LiveMediaInfo, because that picture belongs to the channel or programme itself, and then cover. I choose the picture while filling the ticket and do not write it back with setPic_url, because the record is shared with the list and opening an entry should not alter it. A small helper next to historyRecordOf keeps the choice out of the code that fills the ticket.

A missing picture has three forms: no value, an empty string and the text "null". The same test has to cover all three for each candidate, otherwise a livePic of "null" would hide a usable cover. If no candidate is usable, the ticket still gets pic_url as it stands, so that case does not change.

For example, a record with pic_url "null" and cover "/img/a.jpg" gives the ticket "null" now and "/img/a.jpg" afterwards. A live record with an empty pic_url, livePic "/img/b.jpg" and cover "/img/a.jpg" goes from an empty path to "/img/b.jpg". Tests should pin down both cases, the precedence of a real pic_url, and the unchanged value when all the pictures are missing.

@@ -21,6 +21,21 @@
 std::shared_ptr<MediaInfo> historyRecordOf(const std::any& item) {
   const auto* record = std::any_cast<std::shared_ptr<MediaInfo>>(&item);
   return record ? *record : nullptr;
+}
+
+// A picture field counts as missing when it is unset, empty or still the text "null" that a fresh
+// record carries.
+bool hasPicture(const std::optional<std::string>& path) {
+  return path && !path->empty() && *path != "null";
+}
+
+// The picture for a record's ticket: pic_url first, then a live record's livePic, then cover.
+// When all of them are missing, pic_url is returned as it stands.
+std::optional<std::string> picturePathOf(const MediaInfo& record) {
+  if (hasPicture(record.pic_url())) return record.pic_url();
+  const auto* live = dynamic_cast<const LiveMediaInfo*>(&record);
+  if (live && hasPicture(live->livePic())) return live->livePic();
+  return hasPicture(record.cover()) ? record.cover() : record.pic_url();
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
   auto router = VCAirPort::make();
   const auto& ticket = router->ticket();
   ticket->setTitle(record->title());
-  ticket->setPicPath(record->pic_url());
+  ticket->setPicPath(picturePathOf(*record));
   ticket->setClicktype(0);
   if (record->ptype() == 1) {
     ticket->setPlaytype(1);
